On Windows, a helper process we start is meant to end when this program ends, even if the program is killed. That breaks silently in two cases. If the job object is created but does not accept the kill-on-close limit, we go on using it for the rest of the run, so it ends none of the helpers. If Windows refuses to add a helper to our job because the helper already belongs to an unrelated one, the helper is left unheld. A failed setup should not spoil later starts, and a refused helper should still be tied to our lifetime where Windows permits it.

The promise behind `EndsWithThisProgram` rests on one job object. `programJob` creates it on first use, sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it, and keeps the handle in a function-local static for the rest of the run. When a `QProcess` emits `started`, the lambda opens the child by its process id and assigns it to that job. The system closes the job handle when this program ends, and that close kills the children. Two Windows calls on this path can fail, and the code looks at neither result.

The first is `SetInformationJobObject`. If it returns FALSE, `made` is still a valid handle, so it is returned and stored. Every later child then joins a job without the kill limit, and closing such a job leaves its processes running. Because the static is initialised once, the failure lasts for the whole run. A null result from `CreateJobObjectW` is just as permanent: `job` stays null, and the `job && child` test skips the assignment on every start.

The second is `AssignProcessToJobObject`. A child inherits the job its parent is in, so it may already belong to one when the lambda runs. With nested jobs, Windows accepts such a process only if the target job is empty or is part of the same chain of nested jobs. Our single job fails that test once it holds a process from outside the chain. The call then returns FALSE, the lambda closes the child handle, and nothing ties that child to us.

A concrete sequence shows it. The program runs in no job and starts child 1, which goes into our job and keeps running. A supervisor then places the program in a job of its own, and the program starts child 2, which inherits the supervisor's job. Our job holds child 1 and is unrelated to the supervisor's, so the present code gets FALSE for child 2, and killing the program ends child 1 only. With the new code, the same refusal leads to a fresh, empty job, which Windows can nest under the supervisor's, so child 2 is held as well. Child 3, started in the same circumstances, is refused by the first job and accepted by the second, so the program still has two jobs, not three.

That is why I keep a list of jobs and try each before making another. One job per child would be simpler, but it would cost a handle for every start even in the ordinary case, where a single job takes everything. Closing a child's job when the child finishes would save that handle, but it would also kill any processes the child had started and left behind, which today live until this program ends. So a job that holds something stays open for the rest of the run, as the single one does now.

I also considered terminating a refused child, or ending it from a normal-exit handler. The first turns a start that works today into a failure for the caller. The second does nothing when this program is killed or crashes, which is exactly the situation the job object exists for. Another job with the same limit keeps the guarantee in its full form.

For the limit failure, `newJob` closes the handle and returns null, and only a job that has accepted a child enters the list. The child being started at that moment is still unheld, as it is today, but the next start tries the setup again. A child that has already exited may be refused by every job, including the fresh one. The fresh job is then closed while empty, so it kills nothing and no handle is leaked. If Windows refuses even an empty job, as versions without nested jobs do for a process already in one, the child simply keeps running as it does now.

The present static is initialised safely when several threads reach it at once, and a list that grows loses that protection. The lambda runs in the thread of its `QProcess`, so two threads could start children together, and a mutex therefore covers both the search and the insertion. The comment at the top of the file speaks of one job object, which is no longer always true, so it has to change too.

A test should run a small host program, because the host has to be killed. The host starts a long-running child, assigns itself to a job without a kill limit, starts a second child, and is then terminated; both children should end. An ordinary run with two children and no outer job should confirm that they still end with the host. The limit failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
-// Windows: every process this program starts goes into one job object that kills what
-// it holds when its last handle closes, which the system does when this program ends,
-// however it ends. A start that does not wait is the shell's "open" verb.
+// Windows: a process this program starts goes into a job object that kills what it
+// holds when its last handle closes, which the system does when this program ends,
+// however it ends. One job serves them all unless Windows refuses to add a process to
+// it; that process gets another. A start that does not wait is the shell's "open" verb.
 #include "ChildProcess.h"
 
 #include "ProgramCommandLine.h"
@@ -14,36 +15,59 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace ChildProcess {
 namespace {
 
-HANDLE programJob() {
-    static const HANDLE job = [] {
-        HANDLE made = CreateJobObjectW(nullptr, nullptr);
-        if (made) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
-                                    sizeof limits);
-        }
-        return made;
-    }();
-    return job;
+// An empty job that kills what it holds when it closes, or null. A job that does not
+// take that limit is of no use: it would hold processes and never end them.
+HANDLE newJob() {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// Puts child into the first of the program's jobs that takes it. A child that is in
+// an unrelated job already can be refused by a job in use, but not by an empty one
+// where Windows nests jobs. The jobs stay open until the program ends.
+void holdInJob(HANDLE child) {
+    static std::mutex mutex;
+    static std::vector<HANDLE> jobs;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (HANDLE job : jobs) {
+        if (AssignProcessToJobObject(job, child))
+            return;
+    }
+    HANDLE added = newJob();
+    if (!added)
+        return;
+    if (AssignProcessToJobObject(added, child))
+        jobs.push_back(added);
+    else
+        CloseHandle(added);
 }
 
 } // namespace
 
 void EndsWithThisProgram(QProcess& process) {
     QObject::connect(&process, &QProcess::started, &process, [&process] {
-        HANDLE job = programJob();
         HANDLE child =
             OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
-        if (job && child)
-            AssignProcessToJobObject(job, child);
-        if (child)
-            CloseHandle(child);
+        if (!child)
+            return;
+        holdInJob(child);
+        CloseHandle(child);
     });
 }
 
